When a network address is refused, the reason is often too broad to act on. "tcp://till:4001/raw" is told it has no port from 1 to 65535, although 4001 is there. An unbracketed IPv6 address, a user before the host and a label with an underscore all get the same "has no valid host name". Please make the refusals for the scheme, the host name, text right after a closing bracket, and the port say what is wrong. The present phrases should stay at the front of those reasons, and exactly the same addresses should be accepted as today.

The parser already refuses the right texts, but it discards what it has learned by the time it words the refusal. `IsHostName` returns a bool, so five different faults collapse into false, and the caller can only say "has no valid host name". The port test is one condition that joins `AllDigits`, a length check and two `std::stol` comparisons, and all of them end in "has no port from 1 to 65535". For a port with something after it, that sentence is misleading.

Take "tcp://till:4001/raw". The last colon gives the host "till" and the port "4001/raw". `AllDigits` is false because of the slash, so the user reads that the address has no port from 1 to 65535 while 4001 stands in front of them. With the new behaviour the reason reads "has no port from 1 to 65535: '/raw' follows the number where nothing may". That tells them what to delete.

The second example is "tcp://::1:4001". The last colon leaves the host "::1", which fails the label test because a colon is neither alphanumeric nor a hyphen. The reason today is "has no valid host name", which is true but does not mention that brackets are missing. The new reason is "has no valid host name: an IPv6 address goes in brackets".

The reason matters because of where it probably ends up. The device dialog calls `ParseNetAddress` on a trimmed text field and the simulate command calls it on a command-line value, so in both places the person who typed the address is likely to read the message. The command-line value is passed as it is, so a stray trailing space can reach the parser. Quoting the leftover text makes such a space visible.

I replace the two predicates with functions that return the fault as a string, which is empty when there is none. `HostNameFault` takes over from `IsHostName`, and `PortFault` takes over from `AllDigits` and the range test. The alternative is to keep the bools and examine the text again after a failure, but then each rule exists twice and the two copies can drift apart. An enum of faults would also work, but it needs a second table of wording, and several of the reasons have to carry a piece of the input anyway.

The existing phrases stay as the beginning of each reason, with the detail after a colon. A test or caller that looks for "has no valid host name" or "has no port from 1 to 65535" inside the message therefore still finds it. One that compares the complete message for these cases sees a difference, which is what the task asks for. Whether any test does so still has to be checked.

Acceptance must not move. The host rules keep their bounds: 253 for the whole name, 63 for a label, no empty label, no hyphen at either end, and only alphanumeric characters and hyphens inside. The port keeps its limit of 5 digits and the range from 1 to 65535, so "00080" is still accepted as port 80. The length check also still comes before `std::stol`, so a very long run of digits is never converted.

Two checks come before the host-name test: one for '@' in the host, and one for an unbracketed IPv6 address. Neither can refuse something that is accepted today. An '@' already fails the character rule. An IPv6 address has at least two colons, so cutting at the last one leaves a colon in the host, and that fails the same rule. The checks only choose a better reason for texts that are refused in any case.

The IPv6 check has to look at both `host` and `rest`. For "tcp://::1:4001" the host "::1" is an address by itself. For "tcp://fe80::1", where the user gives no port, the last colon lies inside the address and leaves "fe80:", which is not an address, while the whole of `rest` is. Testing both covers the two mistakes with one reason. Since the bracket branch needs the same `inet_pton` call, I put it into a small helper, `IsIpv6Address`, and both branches use it.

Quoting a single offending character looks attractive for the label fault, but the loop runs over bytes. If the label contains a non-ASCII letter in UTF-8, one byte of it is only a fragment, and the message would then contain invalid text. I quote the whole label instead and say that it holds more than letters, digits and '-'. For "tcp://shop_till:4001" that gives 'shop_till' as the label to correct. In the port, the quoted remainder starts at the first byte that is not a digit, so it does not cut a character in half either.

The port needs more than one wording, because a single one would be false for some inputs. "70000" is outside the range, but "000080" has the value 80 and is refused for its six digits, so the length fault gets its own reason. "-1" is arguably a number, so text that does not start with a digit is called "not a plain number". `PortFault` also treats an empty string as a fault. The caller answers that case earlier with "names no port", but without the guard the function would pass an empty string to `std::stol`, which throws.

The scheme and the bracket branch have the same weakness on a smaller scale. A missing "://" and an unknown scheme both say "is not a network port", so I tell them apart and quote the unknown scheme as it was typed. After a closing bracket, an address that simply ends keeps "names no port", while "[::1]4001" now learns that '4001' follows the bracket instead of a colon. The comment saying that an unbracketed "::1:4001" fails the host-name test would become false, so it has to change too.

Tests should pin down both halves. For acceptance, "tcp://till-2:4001", "tcp://[::1]:4001" and port "00080" must still parse to the same host and port. For the reasons, one case per fault is enough: a path after the port, a user before the host, "::1:4001" and "fe80::1" without brackets, an underscore, a trailing dot, a label ending in a hyphen, "70000", "000080" and an unknown scheme. Each should check the old leading phrase as well as the new detail, so that neither gets lost later.

@@ -13,35 +13,61 @@
     return text;
 }
 
-// A host name by RFC 1123: dot-separated labels of letters, digits and
-// hyphens, no label empty, longer than 63 or beginning or ending in '-'.
-bool IsHostName(const std::string &host)
+// What keeps host from being a host name by RFC 1123, or an empty string when
+// it is one: dot-separated labels of letters, digits and hyphens, no label
+// empty, longer than 63 or beginning or ending in '-'.
+std::string HostNameFault(const std::string &host)
 {
+    if (host.empty())
+        return "it is empty";
     // 253 is the longest whole name allowed.
-    if (host.empty() || host.size() > 253)
-        return false;
+    if (host.size() > 253)
+        return "it is longer than 253 characters";
     size_t start = 0;
     for (;;) {
         const size_t dot = host.find('.', start);
         // A trailing dot or "a..b" yields an empty label and is refused.
         const std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "one of its dots has nothing before or after it";
+        if (label.size() > 63)
+            return "'" + label + "' is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "'" + label + "' begins or ends with '-'";
+        // The whole label is quoted, not c: c may be one byte of a longer UTF-8 character.
         for (char c : label)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return false;
+                return "'" + label + "' holds more than letters, digits and '-'";
         if (dot == std::string::npos)
-            return true;
+            return std::string();
         start = dot + 1;
     }
 }
 
-bool AllDigits(const std::string &text)
+// What keeps port from being a port from 1 to 65535, or an empty string when
+// it is one.
+std::string PortFault(const std::string &port)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    const size_t other = port.find_first_not_of("0123456789");
+    if (port.empty() || other == 0)
+        return "'" + port + "' is not a plain number";
+    if (other != std::string::npos)
+        return "'" + port.substr(other) + "' follows the number where nothing may";
+    // The length test comes before stol so a long digit string is refused without converting it.
+    // "00080" is accepted as port 80.
+    if (port.size() > 5)
+        return "'" + port + "' has more than 5 digits";
+    const long number = std::stol(port);
+    if (number < 1 || number > 65535)
+        return "'" + port + "' is outside that range";
+    return std::string();
+}
+
+// An IPv6 address as it stands between the brackets.
+bool IsIpv6Address(const std::string &text)
+{
+    in6_addr ignored;
+    return ::inet_pton(AF_INET6, text.c_str(), &ignored) == 1;
 }
 
 } // namespace
@@ -63,14 +89,15 @@
     address.text = text;
     const size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos)
-        return refuse("is not a network port");
+        return refuse("is not a network port: it has no '://' after a scheme");
     const std::string scheme = Lower(text.substr(0, schemeEnd));
     if (scheme == "rfc2217")
         address.kind = NetAddress::Kind::Rfc2217;
     else if (scheme == "tcp")
         address.kind = NetAddress::Kind::Raw;
     else
-        return refuse("is not a network port");
+        return refuse("is not a network port: the scheme '" + text.substr(0, schemeEnd)
+                      + "' is neither rfc2217 nor tcp");
     const std::string rest = text.substr(schemeEnd + 3);
 
     std::string host, port;
@@ -81,15 +108,16 @@
         if (close == std::string::npos)
             return refuse("has an IPv6 address without its closing ']'");
         host = rest.substr(1, close - 1);
-        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+        if (close + 1 >= rest.size())
             return refuse("names no port");
+        if (rest[close + 1] != ':')
+            return refuse("names no port: '" + rest.substr(close + 1) + "' follows the ']' instead of ':'");
         port = rest.substr(close + 2);
-        in6_addr ignored;
-        if (::inet_pton(AF_INET6, host.c_str(), &ignored) != 1)
+        if (!IsIpv6Address(host))
             return refuse("has no IPv6 address between the brackets");
     } else {
         // The last colon splits host from port: "till-2:4001" gives "till-2" and "4001". An
-        // unbracketed "::1:4001" leaves host "::1", which fails the host-name test.
+        // unbracketed "::1:4001" leaves host "::1", which is refused below for its brackets.
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos)
             return refuse("names no port");
@@ -97,8 +125,15 @@
         port = rest.substr(colon + 1);
         if (host.empty())
             return refuse("names no host");
-        if (!IsHostName(host))
-            return refuse("has no valid host name");
+        // The host-name test would refuse these two as well, but with a less helpful reason.
+        if (host.find('@') != std::string::npos)
+            return refuse("has no valid host name: no user may stand before the host");
+        // "fe80::1" without a port is split inside the address, so rest is tried too.
+        if (IsIpv6Address(host) || IsIpv6Address(rest))
+            return refuse("has no valid host name: an IPv6 address goes in brackets");
+        const std::string fault = HostNameFault(host);
+        if (!fault.empty())
+            return refuse("has no valid host name: " + fault);
         // All digits and dots: it has to be an IPv4 address then.
         in_addr ignored;
         if (host.find_first_not_of("0123456789.") == std::string::npos
@@ -107,10 +142,9 @@
     }
     if (port.empty())
         return refuse("names no port");
-    // The length test comes before stol so a long digit string is refused without converting it.
-    // "00080" is accepted as port 80.
-    if (!AllDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535)
-        return refuse("has no port from 1 to 65535");
+    const std::string fault = PortFault(port);
+    if (!fault.empty())
+        return refuse("has no port from 1 to 65535: " + fault);
     address.host = host;
     address.port = static_cast<std::uint16_t>(std::stol(port));
     return address;
